Rework how the transfer texts are chosen for a mode. Today the running and failure texts sit in a table that is read by position. A comment is all that ties the row order to the TransferMode values, and the wording for a partly completed write is picked separately, far from the rest. If a mode is added or reordered, users could silently be shown the wrong message. Each mode's texts should be tied to the mode by name and kept together, and the waiting time should be worked out only for the message that mentions it. The wording must stay exactly as it is for every mode and failure, including unknown mode numbers.

The running and failure texts live in kTexts, an array whose rows carry no hint of the mode they belong to. TextsOf uses the mode number as the index and sends anything outside 0 to 3 to row 4. The link between a row and its TransferMode value is therefore only a comment asking that the order match. If someone reorders the enumerators or inserts a row in the wrong place, the code still compiles, and the user may read that the phone book is being sent while the configuration is being read.

A new mode is the likelier accident. If TransferMode gained a value 5, the condition mode <= 3 would send it to the port-failure row, and the window would claim that the port could not be opened while a transfer runs. Adding a sixth row would not help either, because the bound is written as a bare number in TextsOf and would have to be changed as well. Nothing in the present lines draws attention to that.

The third text that depends on the mode is not in the table at all. PartlyWrittenNotice makes its own comparison with MODE_WRITE_DIALNAME and holds both wordings inline, each followed by the same concatenation of again and a full stop. Someone who adds a write mode has to know about this second decision. I want one place that answers what the user is told for a mode, so the notice becomes a third member of ModeTexts.

I replace the array with a switch over the named enumerators. One alternative is to keep the table, store the mode in each row and add a static_assert that every row stands at its own index. That catches a wrong order, but not a mode that has no row. A switch without a default label lets the compiler warn about a missing enumerator, provided the switch warning is enabled in the build, which is probably the case but still has to be checked. It also matches how TransferFailureCause already treats CTrans::Failure, so the file ends up with one way of choosing texts.

The parameter is an int, so the switch needs a cast to TransferMode. That enum has int as its fixed underlying type, which makes the cast well defined for any int, including negative numbers and numbers without an enumerator. Such values match no case and reach the final return with the port-failure texts, the same place where MODE_PORT_FAILED arrives through its break. Mode -1 and mode 7 both give "Com Port konnte nicht geöffnet werden!" under the present lines through index 4, and they give the same under the new ones.

For the notice I give partlyWritten a default member initializer with the configuration wording, and only the MODE_WRITE_DIALNAME case names the phone-book wording. This mirrors the present rule that every other mode gets the configuration text. A read mode has no sensible notice of this kind, but returning something else there would alter a result, and that is not the aim. With mode 2 and again set to "erneut", the present code ends with "Bitte senden Sie das Telefonbuch noch einmal erneut." and the new code joins the same pieces to the same sentence. With mode 0 both give the text about partly new and partly old settings.

TextsOf now returns ModeTexts by value instead of a reference into the array. This is safe for callers that keep the const char* they receive, because the members point to string literals, which live as long as the program. The command line and the transfer window both use those pointers directly, so this matters. The copy is three pointers, which is irrelevant for texts shown to a person.

In TransferFailureCause the seconds string is built before the switch, although only the NoReadyFrame case uses it. I move the calculation into that case, so that the text and its number stand together like the texts of a mode. CTrans::kWaitRdyMs is 10000, so the sentence still says "innerhalb von 10 Sekunden". The integer division still rounds down, and its comment moves along with it. The device-gone check still returns first, so it keeps its precedence over the link's failure.

A test should pin the running and failure texts for modes 0 to 4 literally, and check that -1 and 5 give the port-failure text. It should compare the complete notice for modes 0 and 2, and for mode 3 to fix that a phone-book read keeps the configuration wording. One check of the NoReadyFrame cause, with the number and the key names in it, covers the moved calculation, and the same failure with deviceGone set should still give kDeviceGoneReason.

@@ -5,24 +5,39 @@
 
 namespace {
 
+// What a write that ended early left in the telephone. Both texts stop where the command that sends
+// the data again follows.
+constexpr const char* kConfigurationPartlyWritten =
+    "Das Telefon hat erst einen Teil der neuen Konfiguration übernommen und arbeitet jetzt mit teils "
+    "neuen, teils alten Einstellungen. Bitte senden Sie die Konfiguration noch einmal ";
+constexpr const char* kPhoneBookPartlyWritten =
+    "Das Telefon hat sein Telefonbuch schon gelöscht und erst einen Teil der neuen Einträge "
+    "übernommen. Bitte senden Sie das Telefonbuch noch einmal ";
+
 struct ModeTexts {
     const char* running;
     const char* failure;
+    // Only a phone-book write names its own notice. Every other mode gets the configuration wording.
+    const char* partlyWritten = kConfigurationPartlyWritten;
 };
 
-// The rows are indexed by mode, so the order must match the TransferMode values 0 to 4.
-constexpr ModeTexts kTexts[] = {
-    {"Sende Konfiguration, bitte warten.", "Fehler beim Senden der Konfiguration!"},
-    {"Lese Konfiguration, bitte warten.", "Fehler beim Lesen der Konfiguration!"},
-    {"Sende Telefonbuch, bitte warten.", "Fehler beim Senden des Telefonbuchs!"},
-    {"Lese Telefonbuch, bitte warten.", "Fehler beim Lesen des Telefonbuchs!"},
-    {"Com Port konnte nicht geöffnet werden!", "Com Port konnte nicht geöffnet werden!"},
-};
-
-const ModeTexts& TextsOf(int mode)
+ModeTexts TextsOf(int mode)
 {
-    // Any mode outside 0 to 3, negative values included, gets the port-failure texts.
-    return kTexts[mode >= 0 && mode <= 3 ? mode : 4];
+    // No default label, so that the compiler can warn about a mode without texts.
+    switch (static_cast<TransferMode>(mode)) {
+    case MODE_WRITE_CFG:
+        return {"Sende Konfiguration, bitte warten.", "Fehler beim Senden der Konfiguration!"};
+    case MODE_READ_CFG:
+        return {"Lese Konfiguration, bitte warten.", "Fehler beim Lesen der Konfiguration!"};
+    case MODE_WRITE_DIALNAME:
+        return {"Sende Telefonbuch, bitte warten.", "Fehler beim Senden des Telefonbuchs!", kPhoneBookPartlyWritten};
+    case MODE_READ_DIALNAME:
+        return {"Lese Telefonbuch, bitte warten.", "Fehler beim Lesen des Telefonbuchs!"};
+    case MODE_PORT_FAILED:
+        break;
+    }
+    // Any value that is not a mode, negative values included, gets the port-failure texts too.
+    return {"Com Port konnte nicht geöffnet werden!", "Com Port konnte nicht geöffnet werden!"};
 }
 
 } // namespace
@@ -42,12 +57,12 @@
     // A vanished device takes precedence over the link's failure.
     if (deviceGone)
         return kDeviceGoneReason;
-    // Integer division gives whole seconds, rounded down.
-    const std::string seconds = std::to_string(CTrans::kWaitRdyMs / 1000);
     switch (failure) {
     case CTrans::Failure::NoReadyFrame:
-        return "Das Telefon hat sich nicht innerhalb von " + seconds + " Sekunden gemeldet: Es wurde nicht mit " +
-               kTransferKeys + " in den Datenmodus gebracht, oder Kabel oder Anschluss stimmen nicht.";
+        // Integer division gives whole seconds, rounded down.
+        return "Das Telefon hat sich nicht innerhalb von " + std::to_string(CTrans::kWaitRdyMs / 1000) +
+               " Sekunden gemeldet: Es wurde nicht mit " + kTransferKeys +
+               " in den Datenmodus gebracht, oder Kabel oder Anschluss stimmen nicht.";
     case CTrans::Failure::WrongReadyFrame:
         return "Am Anschluss hat sich kein Systemtelefon gemeldet, oder es sendete etwas anderes als seine "
                "Bereitschaft. Bitte die Prozedur am Telefon erneut starten.";
@@ -69,12 +84,5 @@
 
 std::string PartlyWrittenNotice(int mode, std::string_view again)
 {
-    // Only a phone-book write gets the phone-book wording. Every other mode gets the configuration
-    // wording.
-    if (mode == MODE_WRITE_DIALNAME)
-        return "Das Telefon hat sein Telefonbuch schon gelöscht und erst einen Teil der neuen Einträge "
-               "übernommen. Bitte senden Sie das Telefonbuch noch einmal " + std::string(again) + ".";
-    return "Das Telefon hat erst einen Teil der neuen Konfiguration übernommen und arbeitet jetzt mit teils "
-           "neuen, teils alten Einstellungen. Bitte senden Sie die Konfiguration noch einmal " +
-           std::string(again) + ".";
+    return TextsOf(mode).partlyWritten + std::string(again) + ".";
 }
